When a child run fails in the SDL benchmarks, the reported error says almost nothing: "the program failed" for an idle run, or "a one-frame run failed on " with nothing after it when the build's start scene was played. Whoever reads the results cannot tell a crash from a bad exit status or from a window that never showed a frame. The error should say whether the floor or the game failed, how it ended, and the last thing it logged. A failed run to fill the warm raster cache should also stop that benchmark, because its figures would be mislabelled.

A `ChildRun` carries one verdict, `ok`, which `runChild` computes at its very end from three conditions: the child exited, its exit status is 0, and `first_frame` was set. All three collapse into one bool, so the wait status and the log text, both at hand on that line, are gone by the time a benchmark has to explain itself. The messages are vague because the callers have nothing better to say.

The callers then lose a little more. `idle` joins the floor's run and the room's run in one condition and reports "the program failed" for either. `start` picks between "the floor" and `scene`, but `scene` is empty when the build's own start scene is played, so the message stops after "failed on ". If both programs fail, `start` blames only the scene. `floorFrames` gives the same text for a crash and for a clean run that presented fewer than 2 frames.

There is also a failure that `start` never looks at. For a "warm" cache it runs the game once beforehand and drops the result. If that run dies, the first measured start may well find an empty cache, yet its time still goes into the medians under the label "warm cache". I treat this as the same kind of fault: a child failed and the benchmark should say so. It now ends the benchmark before any measurement.

I want the reason to travel with the result, so `ChildRun` gets a `failure` string beside `ok`. The alternative is to store the raw wait status and let each benchmark interpret it, but then three functions would repeat the same decoding. Printing from `runChild` is another option, but the text would be detached from the benchmark's own error entry, which is where a reader looks. With the string in place, `ok` is simply `failure` being empty, so the two cannot disagree. The accepted runs are exactly those accepted today: exit status 0 with a first frame seen.

The string starts as "could not be started or waited for", which describes a result that is returned before the end of `runChild` is reached. That keeps the early returns as they are, at the price of not separating a spawn error from a wait error. I accept that, since both point at the machine or the path of the executable rather than at the program's behaviour. Once the child has been waited for, `failureText` replaces the string. It names the signal or the exit status, adds that no first frame was on screen when that is so, and quotes the last line of the log, or says that the log is empty.

Take a game that dies of signal 11 before its first frame, with nothing logged, while playing the build's start scene. Today the error is "a one-frame run failed on " and no more. With the new text it reads "a one-frame run failed: the game on the build's start scene was ended by signal 11 before its first frame was on screen, with an empty log". If the floor exits with status 1 after its first frame during an idle run, "the program failed" becomes "the floor exited with status 1", followed by the last line it logged.

Some edges need care. A log may end in one or more newlines, so I skip those before looking for the start of the last line, and a log with a single line has no newline before it. A child that exits with status 0 but never shows a frame is still a failure, and its text says "exited with status 0 before its first frame was on screen". In `floorFrames` a run can be fine and still count too few frames, so that case gets its own sentence with the count instead of an empty reason. In `idle` the floor still runs first, and the room is still not run when the floor fails.

A check on this should pin down the four ways a child can end: signal, non-zero status, status 0 without a frame, and a good run whose `failure` is empty. It should also cover an empty log and a log without a final newline. The counters and labels of successful runs do not change, so earlier figures probably remain comparable.

@@ -61,7 +61,23 @@
     double cpu_at_first = 0.0;  // processor seconds (all threads, to the tick) at the first frame
     double cpu_total = 0.0;     // processor seconds of the whole run
     long frames = 0;            // frames presented, as the child says when it ends
+    // Why the run is not ok, to follow the program's name in a message; empty when it is.
+    std::string failure = "could not be started or waited for";
 };
+
+// What went wrong with a child that has ended, from its wait status, whether its first frame
+// was shown, and its log, whose last line is quoted; "" when nothing did.
+std::string failureText(int status, bool shown, const std::string& log) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && shown) return "";
+    std::string why = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!shown) why += " before its first frame was on screen";
+    const auto last = log.find_last_not_of('\n');
+    if (last == std::string::npos) return why + ", with an empty log";
+    const auto before = log.find_last_of('\n', last);
+    const auto from = before == std::string::npos ? 0 : before + 1;
+    return why + "; its log ends: " + log.substr(from, last + 1 - from);
+}
 
 // utime + stime of the process (its threads, live and ended), in seconds, to the tick.
 double processTicks(pid_t pid) {
@@ -182,7 +198,8 @@
         const auto from = text.find_last_of(' ', at - 1);
         r.frames = std::atol(text.c_str() + (from == std::string::npos ? 0 : from + 1));
     }
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.first_frame >= 0;
+    r.failure = failureText(status, r.first_frame >= 0, text);
+    r.ok = r.failure.empty();
     return r;
 }
 
@@ -233,14 +250,24 @@
     std::vector<std::string> args{"--software", "--frames", "1"};
     if (!scene.empty()) args.insert(args.end(), {"--scene", scene});
     const std::string folder = cacheFolder("start", true);
-    if (cache == "warm") runChild(game(args, folder));
+    const std::string the_game = "the game on " + (scene.empty() ? std::string("the build's start scene") : scene) + " ";
+    if (cache == "warm") {
+        const ChildRun fill = runChild(game(args, folder));
+        if (!fill.ok) {
+            state.SkipWithError(("the run to fill the raster cache failed: " + the_game + fill.failure).c_str());
+            return;
+        }
+    }
     std::vector<double> first, whole, floor_first, floor_whole;
     for (auto _ : state) {
         if (cache == "cold") fs::remove_all(folder);
         const ChildRun f = runChild(floorProgram(true, {"--frames", "1"}));
         const ChildRun r = runChild(game(args, folder));
         if (!r.ok || !f.ok) {
-            state.SkipWithError(("a one-frame run failed on " + (r.ok ? std::string("the floor") : scene)).c_str());
+            std::string why;
+            if (!f.ok) why = "the floor " + f.failure;
+            if (!r.ok) why += (why.empty() ? "" : "; ") + the_game + r.failure;
+            state.SkipWithError(("a one-frame run failed: " + why).c_str());
             return;
         }
         first.push_back(r.first_frame * 1e3);
@@ -265,9 +292,11 @@
     double core = 0.0, fps = 0.0, per_frame_ms = 0.0, peak_mb = 0.0;
 };
 
-bool idleRun(const Program& p, IdleFigures& out) {
+// False, with `failure` set to the reason, when the run failed.
+bool idleRun(const Program& p, IdleFigures& out, std::string& failure) {
     const Plan plan{1.0, 11.0, 11.0};
     const ChildRun r = runChild(p, plan);
+    failure = r.failure;
     if (!r.ok) return false;
     out.core = r.window_cpu / (plan.cpu_to - plan.cpu_from);
     out.fps = r.frames / (r.seconds - r.first_frame);
@@ -286,8 +315,10 @@
     const std::string folder = cacheFolder("idle", false);
     IdleFigures room, floor;
     for (auto _ : state) {
-        if (!idleRun(floorProgram(software), floor) || !idleRun(game(args, folder), room)) {
-            state.SkipWithError("the program failed");
+        std::string failure;
+        const bool floor_ok = idleRun(floorProgram(software), floor, failure);
+        if (!floor_ok || !idleRun(game(args, folder), room, failure)) {
+            state.SkipWithError(((floor_ok ? "the game " : "the floor ") + failure).c_str());
             return;
         }
         state.SetIterationTime(11.0);
@@ -313,7 +344,9 @@
     for (auto _ : state) {
         const ChildRun r = runChild(floorProgram(software, {"--frames", "600"}));
         if (!r.ok || r.frames < 2) {
-            state.SkipWithError("the floor program failed");
+            const std::string why =
+                r.ok ? "ended well, but its log counts " + std::to_string(r.frames) + " frames of 600" : r.failure;
+            state.SkipWithError(("the floor " + why).c_str());
             return;
         }
         per_frame = (r.cpu_total - r.cpu_at_first) / static_cast<double>(r.frames - 1) * 1e3;
